A feed carrier that sets out with no bales, for example because the stock is empty when it loads, never finishes its trip. It reaches the station and stays there, still marked as on a trip, and the station stays reserved for it, so both are lost to later feeding. It also plays the loaded walk while carrying nothing. An empty carrier should free the station when it reaches the drop spot, walk home and become available again, without reporting a delivery. Its animation should match its empty load. Trips with bales should deliver and end as they do today.

The trip logic in update depends on three facts: whether the carrier is within 3.0 of a point, whether balesCarried is above 0, and whether dropped is set. At the drop spot, the present condition asks for the distance, for balesCarried above 0 and for dropped being false, all at once. Only that block sets dropped, calls headBack and clears carrierAssigned on the station. A carrier with a load of 0 can therefore never enter the block, however close it stands.

The rest of update offers no other way out. Near home, the code returns at once while dropped is false, which is right for a loaded carrier that has not left yet but also catches the empty one. The final turn towards the station needs dropped as well. With a load of 0, the flag stays false, onTrip stays true and targetStation stays set. The station also keeps carrierAssigned, since the line that clears it sits inside the block that is never entered.

An empty load is a legitimate result of loadBales, not a corrupted state. The method takes the smallest of the stock, the trip limit and the station's need, and then clamps the result to at least 0. An empty stock gives 0, and so does a need that truncates to 0. Barn calls walkTo with the drop spot just before it calls loadBales, so the walk is already requested when the load turns out to be empty. Barn probably checks the stock before it sends anyone, but that still has to be confirmed, and such a check would not cover a need of 0 by itself.

I want arrival at the drop spot to end the way out regardless of the load. The amount carried should decide only whether giveFood is called. So the distance and the dropped flag become the condition for the block, and the test for balesCarried above 0 moves down to the call itself. After that, the empty carrier takes the same path as a loaded one: dropped is set, headBack runs, the station is released and the home check applies. There is no separate state for empty trips that somebody would have to keep in step with the normal one.

The obvious alternative is to cancel the trip inside loadBales as soon as the load is 0. I prefer not to, because walkTo has already been called by then, and its destination would have to be overridden. It is also not certain that Barn has set onTrip before loadBales runs; if it sets the flag afterwards, a cancellation there would be undone. Deciding in update does not depend on that order. The cost is a wasted walk to the station, which is acceptable for a rare case.

Another option is to keep the block nearly as it is and call giveFood with 0. I avoid that because giveFood may do more than add to a number, such as treating the call as a meal, and a delivery of 0 should not look like one. Skipping the call has a consequence to check: AnimalStation also has a foodOnTheWay flag, and if only giveFood clears it, an empty arrival leaves it set. What this file itself clears is carrierAssigned, and that is released in both cases.

Take a stock of 0, a trip limit of 100 and a need of 25. loadBales sets balesCarried to 0. At a distance of 1 from the drop spot, the present condition fails on balesCarried, and it fails again in every later frame. Under the new condition the carrier enters the block in the first such frame: giveFood is not called, dropped becomes true, headBack is called and carrierAssigned becomes false. Once it is at a distance of 2 from its home point, the trip is cleared and onTrip is false.

Now take a load of 25 at a distance of 2.9. The present code calls giveFood with 25, zeroes balesCarried, sets dropped and heads back, and the new code does the same in the same order. At a distance of exactly 3.0, neither version acts, because the comparison is strict. I put that comparison and its 3.0 into one helper, since the drop spot and home use the same limit and should not drift apart.

With the way out ending for every load, update can be read as two legs. After the drop check, a carrier that still has dropped false has nothing more to do in this frame, so one early return covers both the home check and the turn. The present code reaches the same result through a nested return near home and a repeated dropped test further down. I keep the balesCarried condition on ending the trip at home, so a carrier that somehow has bales while dropped is set is still not cleared. The early return after the trip is cleared must also stay, because the turn dereferences targetStation.

The animation needs the same correction. loadBales sets "tasi" to true whatever the load is, while headBack clears it and sets "yuru" for the carrier that has just unloaded. An empty carrier should use the second setting from the start. One helper that sets both flags from the load expresses this, and it serves loadBales and headBack alike. For a loaded carrier it also writes "yuru" as false, which is the value that the end of a trip leaves behind. Ending a trip still clears only "yuru", because headBack has already cleared "tasi".

One further effect follows from the condition. A carrier with onTrip and targetStation set that stands at the drop spot before loadBales has run now turns for home, where it used to wait. Barn requests the walk and loads in two consecutive calls, so I do not expect update to run between them. The carrier also still needs a home point to finish, exactly as a loaded one does, because the trip is cleared only at home.

The main test should load from a stock of 0 with a station set, place the carrier within 3.0 of the drop spot and run a frame. It should then expect carrierAssigned to be false, dropped to be true and foodStock not to have risen through a delivery. Moving the carrier to its home point and running another frame should clear onTrip and targetStation. A second test should check that an empty load gives "tasi" false and "yuru" true, and that a load above 0 gives the reverse. A third should keep a loaded carrier near home on its trip until it has been to the station, since the early return now carries that rule alone.

@@ -1,8 +1,10 @@
 /*
  * Moves bales from the barn's shared stock to one station and walks home. loadBales fills
  * balesCarried; update then acts by distance while onTrip and targetStation are set, first giving
- * the food at the drop spot, then clearing the trip at home. The dropped flag separates the two
- * legs, so a loaded carrier still standing near home does not end its trip.
+ * the food at the drop spot, then clearing the trip at home. A carrier that left with nothing
+ * walks the same two legs and gives nothing, so its station is freed and its trip ends as well.
+ * The dropped flag separates the legs: it is set at the drop spot with or without a load, so a
+ * carrier still standing near home on its way out does not end its trip.
  */
 #include "facilities/FeedCarrier.h"
 
@@ -26,6 +28,34 @@
 
 void animBool(platform::Animator* a, const char* name, bool v) {
   if (a) a->setBool(name, v);
+}
+
+// Nearer than this to the drop spot or to home counts as being there.
+constexpr float kReachDistance = 3.0f;
+
+bool withinReach(Vec3 from, Vec3 to) { return Vec3::distance(from, to) < kReachDistance; }
+
+// The walk follows the load, so a carrier with nothing on it moves the same way out and home.
+void animWalk(platform::Animator* a, bool loaded) {
+  animBool(a, "tasi", loaded);
+  animBool(a, "yuru", !loaded);
+}
+
+// Hands over what is carried and marks the way out as done. An empty carrier has nothing to hand
+// over, so the station is not told of a delivery of 0.
+void unload(FeedCarrier& c) {
+  if (c.balesCarried > 0) c.targetStation->giveFood(c.balesCarried);
+  c.balesCarried = 0;
+  c.dropped = true;
+}
+
+// Leaves the carrier free for its next trip.
+void endTrip(FeedCarrier& c) {
+  c.targetStation = nullptr;
+  c.onTrip = false;
+  c.hasTurned = false;
+  c.dropped = false;
+  animBool(c.animator, "yuru", false);
 }
 
 }  // namespace
@@ -56,12 +86,13 @@
   if (targetStation) need = static_cast<std::int32_t>(static_cast<float>(targetStation->foodCapacity) * targetStation->gemFoodFactor);
   // The smallest of stock, trip limit and need wins. With 40 in stock, 100 per trip, a capacity of
   // 50 and a factor of 0.5, need is 25 and 15 bales stay behind. Without a station need is 0 and
-  // nothing is taken.
+  // nothing is taken. With a station set, a load of 0 still makes a trip: update turns the empty
+  // carrier round at the drop spot.
   balesCarried = std::max(0, std::min({sh.balesInStock, sh.balesPerTrip, need}));
   sh.balesInStock -= balesCarried;
   showCarriedBales();
   if (barn) barn->showBalePiles();
-  animBool(animator, "tasi", true);
+  animWalk(animator, balesCarried > 0);
 }
 
 void FeedCarrier::showCarriedBales() {
@@ -78,38 +109,31 @@
 
 void FeedCarrier::headBack() {
   if (homePoint) walkTo(homePoint->position());
-  animBool(animator, "tasi", false);
-  animBool(animator, "yuru", true);
+  animWalk(animator, false);
   hasTurned = false;
 }
 
 void FeedCarrier::update() {
   if (!onTrip || !targetStation) return;
   const Vec3 me = gameObject().position();
-  const Vec3 drop = dropSpot(*targetStation);
-  if (Vec3::distance(me, drop) < 3.0f && balesCarried > 0 && !dropped) {
-    targetStation->giveFood(balesCarried);
-    balesCarried = 0;
-    dropped = true;
+  // Reaching the drop spot ends the way out, loaded or not: asking for a load here would keep an
+  // empty carrier at the station for good, with the station still reserved.
+  if (!dropped && withinReach(me, dropSpot(*targetStation))) {
+    unload(*this);
     headBack();
     // The station is released at the drop, not when the carrier gets home.
     targetStation->carrierAssigned = false;
     hideCarriedBales();
   }
-  if (homePoint && Vec3::distance(me, homePoint->position()) < 3.0f) {
-    if (!dropped) return;
-    if (balesCarried <= 0) {
-      targetStation = nullptr;
-      onTrip = false;
-      hasTurned = false;
-      dropped = false;
-      animBool(animator, "yuru", false);
-      return;
-    }
+  // Still on the way out: neither home nor the turn towards the station counts yet.
+  if (!dropped) return;
+  if (homePoint && balesCarried <= 0 && withinReach(me, homePoint->position())) {
+    endTrip(*this);
+    return;
   }
-  // The home branch returns after it nulls targetStation, so the pointer is still valid to use
-  // here.
-  if (dropped && !hasTurned && nav && nav->arrived()) {
+  // endTrip nulls targetStation and update returns right after it, so the pointer is still valid
+  // to use here.
+  if (!hasTurned && nav && nav->arrived()) {
     faceFlat(gameObject(), targetStation->gameObject().position());
     hasTurned = true;
   }
